The socket tests only ever ask make_cloexec_socket for an AF_INET stream socket with protocol 0, and they always expect it to succeed. A platform form that mishandles the type or the protocol, or reports a refused request wrongly, would go unnoticed. Cover a datagram socket and a refused type and protocol combination.

Both tests that use make_cloexec_socket here call it with AF_INET, SOCK_STREAM and 0, and both assert that the result is at least 0. The function takes a domain, a type and a protocol, and the header promises -1 with errno set on failure. With a single argument set that always succeeds, neither the handling of the arguments nor that failure promise is exercised. This matters because the function has more than one form, and each is probably a thin wrapper that either combines the type with a close-on-exec flag or marks the descriptor afterwards.

For the type, I ask for an AF_UNIX datagram socket and read SO_TYPE back with getsockopt. A form that always opened a stream socket would satisfy the present calls, but here it would report SOCK_STREAM instead of SOCK_DGRAM. The same descriptor is also checked with close_on_exec, so that flag is pinned down for a second kind of socket. I cast SOCK_DGRAM to int because it can be an enumerator on Linux, and comparing it with an int inside the gtest macro could draw a sign-compare warning.

For the protocol and the failure path, one request covers both: AF_INET with SOCK_STREAM and IPPROTO_UDP. The system refuses this pair, so the right answer is -1. A form that dropped the protocol and passed 0 would return a usable descriptor and fail the check, whereas the present calls with protocol 0 give the same result either way.

The errno for that refusal may differ between Linux and macOS, so a hard-coded constant would tie the test to one system. Instead I make the same request through plain socket() first, assert that it is refused, and expect the same errno from make_cloexec_socket. Resetting errno to 0 between the two calls matters, because otherwise the value left by the first call could hide a wrapper that fails without setting it. Filling the descriptor table would also force a failure, but it needs much more setup and says nothing about the protocol argument.

@@ -81,6 +81,17 @@
     EXPECT_EQ(one_free_error, EMFILE);
 }
 
+TEST(PlatformSocket, ADatagramSocketKeepsItsTypeAndIsCloseOnExec) {
+    const int fd = platform::make_cloexec_socket(AF_UNIX, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0) << errno;
+    EXPECT_TRUE(close_on_exec(fd));
+    int type = 0;
+    socklen_t size = sizeof type;
+    EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size), 0);
+    EXPECT_EQ(type, static_cast<int>(SOCK_DGRAM));
+    ::close(fd);
+}
+
 TEST(PlatformSocket, ListeningAndAcceptedSocketsAreCloseOnExec) {
     const int listener = platform::make_cloexec_socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0) << errno;
@@ -107,6 +118,16 @@
     ::close(client);
     ::close(accepted);
     ::close(listener);
+}
+
+TEST(PlatformSocket, FailsWithTheErrnoOfSocketWhenTheProtocolDoesNotFitTheType) {
+    // Which errno it is may differ between systems, so plain socket() tells what to expect.
+    errno = 0;
+    ASSERT_EQ(::socket(AF_INET, SOCK_STREAM, IPPROTO_UDP), -1);
+    const int expected = errno;
+    errno = 0;
+    EXPECT_EQ(platform::make_cloexec_socket(AF_INET, SOCK_STREAM, IPPROTO_UDP), -1);
+    EXPECT_EQ(errno, expected);
 }
 
 TEST(PlatformSocket, AcceptFailsWithErrnoOnASocketThatDoesNotListen) {
